The spell button's focus ring and cost dots can become impossible to see. The ring uses the palette's Highlight colour as it comes, so an accent close to the window colour hides it. It also fades with the rest of the button when the spell is unaffordable, although the button can still be focused and pressed then. The dots use one of two fixed blues, which disappear on a mid-grey window. Keyboard users must see where the focus is, and players must be able to read the cost. Palettes where these colours already stand out should keep them.

The focus ring and the cost dots are the two marks on this button whose colours are not derived from the palette's ink. The ring takes `pal.color(QPalette::Highlight)` directly, and the dots take `manaColour` or `manaColourLight` depending on `dark`. The paint code never checks whether either colour stands out from what lies behind it. For ordinary light and dark palettes that is probably fine, but an accent colour is often a user's choice, and a custom palette can have a window colour that is neither clearly light nor clearly dark.

The ring has a second weakness. `painter.setOpacity(contentOpacity())` runs before anything is drawn, and the comment there says that the ring fades with everything else. The class deliberately keeps an unaffordable button clickable, because casting is what tells the player what is missing, and its faded opacity is 0.4. So a keyboard user can land on such a button and get a ring at less than half strength.

A concrete case shows the fading problem. Take a white window, black ink and a Highlight of (48, 140, 198). At full strength that blue has a contrast of about 3.1 against the resting background. At opacity 0.4 the blended ring falls to about 1.6 against the faded background, which is hard to make out. If the ring is drawn at full opacity, the same blue reaches about 3.4 there, because the faded background is closer to white.

The accent problem appears even on an affordable button. With a window of (240, 240, 240), black ink and a pale yellow Highlight of (255, 224, 102), the contrast against the resting background is about 1.04, so today the ring is practically invisible. Under the new rule this colour is rejected and the ring takes the ink, which has a contrast of about 15 on the same background.

For the threshold I choose 3.0, the ratio that WCAG asks of graphical marks and focus indicators. `Appearance::contrast` already returns the WCAG ratio, so I need no luminance formula of my own. The 4.5 mentioned beside its declaration is for reading text, and it would reject the blue from the first example, which is perfectly usable as a ring. The dots are bullets used as a graphic, so the lower limit suits them too.

The fallback is the ink, because it is the colour the palette provides for ordinary text and should therefore stand out from the window. I still guard against a palette in which even the ink is poor: if the ink's contrast is no better than that of the preferred colour, the preferred colour stays. That way the fallback never makes a mark harder to see against the resting background. A stronger alternative would be to shift the accent lighter or darker until it passes, but that produces colours nobody chose and needs a search loop for a rare case.

The background to compare with is not the plain window colour. The button lays a tint of the ink over it, with an alpha of 0.08 at rest, so I blend that tint over `QPalette::Window` first. I measure against the resting tint only, even when the button is hovered or pressed. If the check followed the current tint, a colour just above the limit could switch to ink when the mouse arrives and back when it leaves, which would look like a fault. The price is that a pressed button, at 0.22, may briefly have somewhat less contrast than the check measured.

That resting alpha now matters in two places, the fill and the measurement, so it becomes one named constant, `restingTint`. The hover and pressed values stay as literals, since nothing else reads them. The fill itself looks the same as before in all three states.

Transparency needs some care. A Highlight colour may have an alpha below one, and `Appearance::contrast` probably compares only the colour channels. I therefore flatten each candidate over the background before measuring it, so a strong but nearly transparent accent is judged by what actually appears. `std::lerp` suits the blending: with equal endpoints it returns exactly that value, so two full channels cannot drift above 1.0. It needs `<cmath>`.

For the dots, a window of (128, 128, 128) shows the effect. If the palette counts as dark and has white ink, `manaColour` has a contrast of about 1.3 and the ink about 3.4. If it counts as light and has black ink, `manaColourLight` has about 1.2 and the ink about 4.6. In both cases the dots now take the ink, whereas today they stay blue. On a white window with black ink, `manaColourLight` has about 4.5, so the usual blue remains. The dots still fade on an unaffordable spell, because that fading is the signal that the spell cannot be paid for.

The ring is still drawn between the background and the emoji, so the stacking order does not change. I raise the opacity to 1.0 just for the ring and then set it back to the value read at the start of painting. Moving the ring to the end of the function would also save setting the opacity back, but it would then be painted over the contents instead of under them. `contentOpacity()` keeps its result, so the existing checks on it still hold. Two comments do become false, the one at the top and the one beside `setOpacity`, and both must now say that the ring is exempt.

Tests should render a focused button under chosen palettes and sample a pixel on the ring. With the yellow accent the ring should be the ink, and with the blue accent it should be the Highlight at full strength, also when the pool cannot pay. Focus in a test needs an active window, so that part has to be set up carefully. A grey palette should give dots in ink, although antialiasing makes it safer to look for the absence of blue than for one exact colour. One assumption remains to be checked: that the spell bar lets the palette's window colour show behind its buttons, since that is the background the measurement uses.

@@ -1,9 +1,11 @@
 /*
  * Paints one spell's button by hand: a rounded background tinted by press and hover, a focus ring,
- * the spell's emoji, its cost as a row of dots and its number key in the corner. The whole button
- * fades while the Magic it reads cannot pay for the spell, and a repaint on each manaChanged keeps
- * that state current. Hover is held in a flag set by the enter and leave events, because painting
- * reads it.
+ * the spell's emoji, its cost as a row of dots and its number key in the corner. All of it but the
+ * focus ring fades while the Magic it reads cannot pay for the spell, and a repaint on each
+ * manaChanged keeps that state current. The ring stays at full strength, because a faded button
+ * can still be focused and pressed. Ring and dots give up their own colour for the ink where the
+ * palette would hide them. Hover is held in a flag set by the enter and leave events, because
+ * painting reads it.
  */
 #include "magic/ui/SpellButton.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,40 @@
 constexpr double cornerRadius = 9;
 const QColor manaColour = QColor::fromRgbF(0.55f, 0.6f, 1.0f);
 const QColor manaColourLight = QColor::fromRgbF(0.36f, 0.33f, 0.9f);
+// The alpha of the ink tint behind a button that is neither hovered nor pressed.
+constexpr float restingTint = 0.08f;
+// What WCAG asks of graphical marks and focus indicators; text would need 4.5.
+constexpr double minimumContrast = 3.0;
+
+// The opaque colour that shows when `top`, with its alpha, is painted over `bottom`.
+QColor over(const QColor &top, const QColor &bottom)
+{
+    const float alpha = top.alphaF();
+    return QColor::fromRgbF(std::lerp(bottom.redF(), top.redF(), alpha),
+                            std::lerp(bottom.greenF(), top.greenF(), alpha),
+                            std::lerp(bottom.blueF(), top.blueF(), alpha));
+}
+
+// The button's background at rest: the ink tint over the window colour.
+QColor restingBackdrop(const QPalette &pal)
+{
+    QColor tint = Appearance::ink(pal);
+    tint.setAlphaF(restingTint);
+    return over(tint, pal.color(QPalette::Window));
+}
+
+// The preferred colour where it stands out from the button, otherwise the ink, unless the ink is
+// no better. Measured against the resting background only, so that a mark does not change colour
+// when the mouse enters or presses.
+QColor legible(const QColor &preferred, const QPalette &pal)
+{
+    const QColor backdrop = restingBackdrop(pal);
+    const double own = Appearance::contrast(over(preferred, backdrop), backdrop);
+    if (own >= minimumContrast)
+        return preferred;
+    const QColor ink = Appearance::ink(pal);
+    return Appearance::contrast(over(ink, backdrop), backdrop) > own ? ink : preferred;
+}
 
 } // namespace
 
@@ -66,22 +104,27 @@
     const QColor ink = Appearance::ink(pal);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    // Set before anything is drawn, so background, focus ring, emoji, dots and key all fade
-    // together.
-    painter.setOpacity(contentOpacity());
+    // Set before anything is drawn, so background, emoji, dots and key all fade together. Only
+    // the focus ring steps out of it.
+    const double opacity = contentOpacity();
+    painter.setOpacity(opacity);
     QColor fill = ink;
-    // Pressed wins over hovered: 0.22 while down, 0.15 under the mouse, 0.08 at rest, each a tint
-    // of the ink colour.
-    fill.setAlphaF(isDown() ? 0.22f : m_hovered ? 0.15f : 0.08f);
+    // Pressed wins over hovered: 0.22 while down, 0.15 under the mouse, restingTint otherwise,
+    // each a tint of the ink colour.
+    fill.setAlphaF(isDown() ? 0.22f : m_hovered ? 0.15f : restingTint);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(box, cornerRadius, cornerRadius);
     if (hasFocus()) {
+        // Full strength even on a faded button: the keyboard can still reach and press it, and
+        // fading would undo the contrast that legible() looks for.
+        painter.setOpacity(1.0);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(pal.color(QPalette::Highlight), 2));
+        painter.setPen(QPen(legible(pal.color(QPalette::Highlight), pal), 2));
         // Inset by a point with the radius one smaller, so the 2-point ring sits inside the box
         // and follows the background's curve.
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+        painter.setOpacity(opacity);
     }
 
     painter.setPen(ink); // text drawn with no pen, emoji included, does not show
@@ -91,7 +134,8 @@
     dots.setPixelSize(smallPixels);
     dots.setWeight(QFont::Black);
     painter.setFont(dots);
-    painter.setPen(dark ? manaColour : manaColourLight);
+    // Neither blue shows on a mid-grey window, where the dots take the ink instead.
+    painter.setPen(legible(dark ? manaColour : manaColourLight, pal));
     // One bullet per mana point of cost: a spell costing 3 shows three dots, centred in an
     // 11-point band under the emoji.
     painter.drawText(QRectF(0, 28, side, 11), Qt::AlignHCenter | Qt::AlignVCenter,
